When the kill test fails around its driver process, the report often says too little to act on. A mismatch after an uninterrupted write prints only the failed comparison. A kill that misses its disk step names neither the step nor the seed, and a count of zero disk steps can be reported as just "ok". Worse, a random-moment round whose driver never reaches its write counts as a pass, because the untouched folder looks like the state before. Those failures should say what went wrong and where, and such a round should fail.

The checks around the driver mostly use bare QVERIFY, so a failure prints the expression and nothing else. For `QVERIFY(read(round) == after)` that means "returned FALSE", although `State` holds four separate things that can be wrong: whether the database opens, what integrity_check answers, the digest of the data, and the bytes of setting.ini. Whoever reads the output has to rerun the test under a debugger to learn which of them differs, and the temporary folder has probably gone by then.

The most serious gap is in the random-moment loop. `killAtRandomMoment` returns false in two different situations: the write had already ended when the kill came, which is legitimate, and the driver never got as far as its write. The loop uses the result only to count `killedWriting` and then calls `check(how)`. In the second situation the folder is still the fresh copy of `beforeDir`, so the check finds the state before and is satisfied. The round proves nothing, yet it passes.

I cannot simply require `killAtRandomMoment` to return true, because the delay may fall a little past the end of the write and that round is still worth checking. The text in `how` does separate the two cases: it begins with "killed " once the signal has been sent, and reads "the driver did not start" otherwise. I therefore require that beginning before the folder is checked. Depending on wording is not elegant, but if the helper's text ever changes, the test fails loudly instead of passing quietly. With seed 5, a third round of 8 whose driver fails to start passes today; afterwards it fails with "seed 5, round 3 of 8: the driver did not start". A round with "killed 900 us into the write" goes on to `check` as it does now, whether or not the write had ended.

For the two whole-state comparisons I want one small function that puts the differences into words and returns an empty text when there are none. It looks at the same fields as the equality of `State`, and the expected state is always `after`, which the test has probably already verified to open, so an empty text means the same as equality and the checks stay as strict as they are. If the database does not open, the other fields mean little, so only the open error is given. If the found setting.ini has 0 bytes where 5120 are expected, the output becomes "uninterrupted: setting.ini differs (0 bytes instead of 5120)". Sizes are enough to show an empty or cut file without dumping its content. A missing file is read as the text "(none)", so it appears as 6 bytes.

The start of the uninterrupted driver needs some care. Its useful details are the process error string and whatever it wrote to standard error, and reading standard error consumes it. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, which would take output that `driverResult` might still want. An `if` with QFAIL reads it only on failure, and it puts no extra work between the start of the write and `clock.start()`.

The step count has an awkward message of its own. `counted` holds the driver's result, so if the driver finishes well but no step is counted, the failure text is simply "ok". With a lead-in it reads "no steps on the disk counted, the driver said: ok", which points at the counting and not at the write.

For the kills at a chosen step, `QVERIFY(killAtDiskStep(scenario, round, k))` loses both `k` and the seed, although the step may have been drawn at random. A miss at step 37 of 812 with seed 5 should name all three numbers, so that the run can be repeated through TESSALY_KILL_SEED. The helper returns one bool for a driver that did not start and for one that was not killed, so the message names both possibilities and claims neither.

No new test cases are needed, since this is the test itself. A healthy run makes the same kills in the same order, because no extra random number is drawn. What deserves checking by hand is each failure path, for instance by pointing the test at a driver that exits at once and confirming that the message names the cause.

@@ -19,6 +19,24 @@
 {
     Q_OBJECT
     QString m_previousDir;
+
+    // What in `found` is not as in `expected` (a state the program opens), in
+    // words; empty when the two are equal.
+    static QString difference(const State &found, const State &expected)
+    {
+        if (!found.opens)
+            return QStringLiteral("the database does not open: ") + found.openError;
+        QStringList parts;
+        if (found.integrity != expected.integrity)
+            parts << QStringLiteral("integrity_check says %1").arg(found.integrity);
+        if (found.database != expected.database)
+            parts << QStringLiteral("the data in the database differs");
+        if (found.settings != expected.settings)
+            parts << QStringLiteral("setting.ini differs (%1 bytes instead of %2)")
+                         .arg(found.settings.size())
+                         .arg(expected.settings.size());
+        return parts.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase() { m_previousDir = QDir::currentPath(); }
@@ -57,11 +75,14 @@
         copyFolder(beforeDir, round);
         QProcess whole;
         QElapsedTimer clock;
-        QVERIFY(startDriver(whole, scenario, round));
+        if (!startDriver(whole, scenario, round))
+            QFAIL(qPrintable(QStringLiteral("the driver did not get to its write (%1): %2")
+                                 .arg(whole.errorString(), QString::fromUtf8(whole.readAllStandardError()))));
         clock.start();
         QCOMPARE(driverResult(whole), QStringLiteral("ok"));
         const qint64 driverMs = qMax<qint64>(clock.elapsed(), 1);
-        QVERIFY(read(round) == after);
+        QString wrong = difference(read(round), after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("uninterrupted: ") + wrong));
 
         const int rounds = killRounds();
         const quint32 seed = killSeed();
@@ -86,6 +107,10 @@
             QString how;
             if (killAtRandomMoment(scenario, round, driverMs, random, &how))
                 ++killedWriting;
+            // A write that ended before the kill is fine; a driver that never
+            // got to its write leaves the folder as it was, which proves nothing.
+            QVERIFY2(how.startsWith(QLatin1String("killed ")),
+                     qPrintable(QStringLiteral("seed %1, round %2 of %3: %4").arg(seed).arg(r + 1).arg(rounds).arg(how)));
             check(how);
             if (QTest::currentTestFailed())
                 return;
@@ -96,8 +121,9 @@
         copyFolder(beforeDir, round);
         QString counted;
         const int steps = countDiskSteps(scenario, round, &counted);
-        QVERIFY2(steps > 0, qPrintable(counted));
-        QVERIFY(read(round) == after);
+        QVERIFY2(steps > 0, qPrintable(QStringLiteral("no steps on the disk counted, the driver said: ") + counted));
+        wrong = difference(read(round), after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("while counting the steps: ") + wrong));
         QList<int> chosen;
         if (steps <= 100) {
             for (int k = 1; k <= steps; ++k)
@@ -109,7 +135,10 @@
         }
         for (int k : std::as_const(chosen)) {
             copyFolder(beforeDir, round);
-            QVERIFY(killAtDiskStep(scenario, round, k));
+            QVERIFY2(killAtDiskStep(scenario, round, k),
+                     qPrintable(QStringLiteral("seed %1, step %2 of %3 on the disk: the driver did not start, "
+                                               "or was not killed there")
+                                    .arg(seed).arg(k).arg(steps)));
             ++killedWriting;
             check(QStringLiteral("killed at step %1 of %2 on the disk").arg(k).arg(steps));
             if (QTest::currentTestFailed())
